The manual page test rejects correct pages that set a name in a font inline. If a page writes an option as `\fB\-v\fR` or a command as `\fBstatus\fR`, and names it nowhere else, the test says that the page does not describe it, although a reader sees the name in bold. Names behind the roff font changes `\fB`, `\f(CB` and `\f[B]` should be recognised, and a name that only occurs inside a longer word should still not count. Cover both with cases of their own, so that authors can trust a failure.

`PageText` returns the roff source of a page after one conversion: it drops the backslash from every `\-`, so `\-\-help` reads `--help`. Every other escape stays in the text as written. `Mentions` then looks for a name and accepts it only if the character before it is not part of a word, where `part` holds for letters, digits and the hyphen.

These two steps do not fit together when a page changes font inline. The escape `\fB` ends in a letter, and that letter stands directly before the name it applies to. To `part`, the B of the escape looks like the beginning of the same word, so `startsWord` is false at the very place where the page names the option.

Take the source `\fB\-v\fR`. Today the text becomes `\fB-v\fR`, and `-v` is found at index 3. The character at index 2 is `B`, so the match is refused, there is no other one, and the name counts as missing. The command in `\fBstatus\fR` fails in the same way. With font changes turned into spaces, the first source becomes `-v` with one space on either side. The match is then at index 1 behind a space, and `startsWord` is true.

I want to fix this where the source is converted, not in `Mentions`. Teaching `part` about escapes would not work, because it sees a single character and cannot tell the B of `\fB` from an ordinary B. Looking further back from each match would mix roff syntax into a plain word search. The conversion already deals with one escape, so the font changes belong beside it. I move it into a function of its own, `PlainText`, which takes a string. That way a test can hand it a short piece of roff without needing a page on disk, and `PageText` only reads the file and passes the content on.

The replacement has to be a space and not nothing. In `\fB\-\-script\fIfile\fR` the option and its argument are separated only by the font change. Deleting the escapes would give `--scriptfile`, and a name that stands clearly in the page would be lost in a longer word. With spaces the text contains `--script file`. I expect the end of a match to be tested by the same rule as its start, which I still have to check, and a space is a safe boundary on both sides.

Roff has three spellings of a font change. `\fB` takes one character after the f, so three characters are replaced, and this also covers numbered fonts such as `\f3`. `\f(CB` takes a parenthesis and two characters, so five are replaced. `\f[B]` ends in a bracket, which `part` does not accept, so it already separates words and can stay as it is. If the source stops right after `\f`, the comparison at the end of the string simply does not match, and `replace` limits its count to what is left. An empty source stays empty, so an unreadable page still yields empty text.

The search must not become too generous in return. The hyphen still counts as part of a word, so `-v` is not found at the second hyphen of `--verbose`, even when that option is set in bold. Likewise, `status` must not be found in `\fIstatusbar\fR`. The comment in `Mentions` should also say that it relies on converted text, since a raw font change would hide names from it again.

The tests should pin down an option with one hyphen, one with two and a bare command, in the `.B` macro form and in each inline spelling. One more case keeps `--script` apart from an argument that follows a font change, and another checks that parts of longer words are refused. All of them work on literal strings, so they depend neither on the installed pages nor on the programs.

@@ -41,24 +41,38 @@
     return names;
 }
 
-/** The page's source with its escaped hyphens (\-) as plain ones. */
+/** Roff source with its escaped hyphens (\-) as plain ones and its font changes (\fB) as spaces. */
+std::string PlainText(std::string text)
+{
+    // Only the backslash goes, so "\-\-help" becomes "--help".
+    for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;)
+        text.erase(at, 1);
+    // A space rather than nothing, so that "--script\fIfile" does not become one word.
+    for (std::size_t at = 0; (at = text.find("\\f", at)) != std::string::npos; ++at) {
+        // "\f[B]" ends in a bracket, which separates words already.
+        if (text.compare(at + 2, 1, "[") == 0)
+            continue;
+        // "\f(CB" names its font with two characters, "\fB" with one.
+        text.replace(at, text.compare(at + 2, 1, "(") == 0 ? 5 : 3, " ");
+    }
+    return text;
+}
+
+/** The page's source as PlainText gives it. */
 std::string PageText(const std::string& page)
 {
     std::stringstream source;
     // A page that can't be opened leaves the text empty, which the test checks for.
     source << std::ifstream(std::string(MANUAL_PAGES_DIR) + "/" + page).rdbuf();
-    std::string text = source.str();
-    // Only the backslash goes, so "\-\-help" becomes "--help".
-    for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;)
-        text.erase(at, 1);
-    return text;
+    return PlainText(source.str());
 }
 
 /** Whether `word` stands in `text` as a word of its own (not inside --verbose for -v). */
 bool Mentions(const std::string& text, const std::string& word)
 {
     // The hyphen counts as part of a word, which keeps "-v" from matching at the second hyphen of
-    // "--verbose".
+    // "--verbose". Letters count too, so `text` has to come from PlainText: the B of a raw "\fB" would
+    // hide the name behind it.
     const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
     for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
         const bool startsWord = at == 0 || !part(text[at - 1]);
@@ -67,6 +81,28 @@
             return true;
     }
     return false;
+}
+
+TEST(ManualPages, NamesSetInAFontAreFound)
+{
+    const std::string sources[] = {
+        R"(.B \-v, \-\-verbose status)",
+        R"(\fB\-v\fR, \fB\-\-verbose\fR and \fBstatus\fR)",
+        R"(\f(CB\-v\fP, \f(CB\-\-verbose\fP and \f(CBstatus\fP)",
+        R"(\f[B]\-v\f[R], \f[B]\-\-verbose\f[R] and \f[B]status\f[R])",
+    };
+    for (const std::string& source : sources)
+        for (const char* name : {"-v", "--verbose", "status"})
+            EXPECT_TRUE(Mentions(PlainText(source), name)) << name << " not found in " << source;
+    const std::string joined = PlainText(R"(\fB\-\-script\fIfile\fR)");
+    EXPECT_TRUE(Mentions(joined, "--script")) << joined;
+}
+
+TEST(ManualPages, PartsOfLongerWordsAreNotFound)
+{
+    const std::string text = PlainText(R"(\fB\-\-verbose\fR fills the \fIstatusbar\fR)");
+    for (const char* name : {"-v", "--verb", "status"})
+        EXPECT_FALSE(Mentions(text, name)) << name << " found in " << text;
 }
 
 TEST(ManualPages, NameEveryOptionAndCommandOfTheirProgram)
